The accessibility tests read a control only in easy circumstances. None checks that the status light, which stays hidden while its window is on screen, is still reported to a screen reader as shown, and as not shown once the window is hidden. Nor do they cover gauges already changed before their first query, two gauges existing at once, a position below the gauge's range, or the light's legend staying the same as its colour changes. Please cover these cases, because a mistake there gives wrong information to people who cannot see the controls. Existing checks should stay as they are.

The tests for the gauge and the status light read each control through its QAccessibleInterface and compare role, name, value and description. What they check is sound, but the circumstances are narrow. The gauge's value is checked at 57 and then at 250, which must come back as 100, and the check ends there. The status light's loop goes through the colours and compares only the name. I want the tests to cover the situations in which a screen reader really meets these controls.

The most important gap is the light's visibility. CStatusLight is documented as a widget that stays hidden, because a shown child would take part in the window's repaint of the light, while its accessible face reports it shown for as long as its window is. Qt's usual answer for a hidden widget is a state with the invisible flag set. If the special answer were lost, the light would probably vanish from what a screen reader offers, while its name and description would still be correct when asked for directly.

To pin this down, the test needs a real parent window. I create a plain QWidget, make the light its child and call hide() on the light before the window is shown. The explicit hide() matters: Qt shows children together with their parent unless they have been hidden explicitly. I do not want the test to depend on whether the light's constructor or the window that owns it does the hiding, so the test states the condition itself.

The test then follows the window through its states. Before window.show(), the light must be reported as not shown. After it, light.isVisible() must still be false while the interface reports the light as shown. Checking both is essential, since a light that had become visible would satisfy the second check for the wrong reason. After window.hide(), the report must return to not shown, which rules out an implementation that simply clears the flag for good.

In the middle of that sequence I also change the colour with SetLedBase(4). The name must become "Status light: yellow, running on battery", the widget must remain hidden and the interface must still report it as shown. Every real colour change happens in this situation, so it is worth checking that the change does not disturb the visibility. The name is read again after the window is hidden, because hiding the window says nothing about the battery.

The invisible flag is a negative bit inside QAccessible::State, and reading it directly in four places would fill the test with double negatives. A small static helper in the fixture, ReportedShown, turns it into a positive question. It takes the interface and returns the opposite of state().invisible. I keep it in the fixture, next to SetUp, because it expresses what these tests ask of an interface and has no use elsewhere.

The second gap concerns when the interface is first requested. A screen reader can be started long after the program, so a gauge may have had its position and colour changed before anyone asks about it. An implementation that assumed the construction state at the first query would be wrong there. The new gauge test therefore calls SetPos and SetColorState before it queries anything. With position 12 and colour state 2, the first reading must be "12%" and "battery low".

The same test holds two gauges at once, because a mix-up between instances cannot show when only one exists. The second gauge has position 90 and colour state 4, so it must read "90%" and "battery high". Then I move only the first one to position 3 and colour state 1. It must now read "3%" and "battery critical", while the second must still give its earlier answers. All the numbers differ, so an answer taken from the wrong gauge fails clearly. Neither gauge needs a call to SetRange32, since the range starts as 0 to 100.

The third gap is the lower end of the range. At present SetPos(250) must give a current value of 100 and the text "100%", but no position below the range is tried after it. The class keeps its position inside the range at both ends, so SetPos(-5) must give 0 and "0%". A fault limited to that end would pass the present lines, whereas the new ones would see a value other than 0 or a text such as "-5%". I add this directly after the upper limit, so that the position has to travel across the whole range.

The last gap is the light's description. The comment there says that the name gives the present colour while the description is a legend for all four, yet the description is compared once, before any colour change. I keep that text in a local variable, legend, compare it with the same literal as before, and compare the description with it again after each step in the loop. For base 4, the present loop accepts any description at all as long as the name is the yellow one. With the new check, a description that turned into the text of a single colour would fail.

In the same loop I also compare light.Meaning() with the expected name. Meaning() is documented as what a screen reader reads, so it and the interface should not drift apart. Since one step now has several checks, each prints step.ledBase when it fails. I considered comparing the name only with Meaning() instead of the literal text, but then a wrong wording would agree with itself. The literals therefore remain the reference and the extra comparison comes on top of them.

I leave out cases whose answer I would have to guess. One is the percentage text for a range other than 0 to 100, since "57%" at position 57 does not show whether the text is the position or a computed share. I also send no change notifications through the tests, because Qt's accessibility is inactive offscreen. The existing checks keep their expected values, and the only new headers are QString, for the stored legend, and QWidget, for the parent window.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     // This runs before every test of the fixture, so the installation has to bear being repeated
     // in one process.
     void SetUp() override { InstallAccessibleControls(); }
+
+    // Whether assistive technology is told that the control is shown, which need not be what
+    // the widget itself says.
+    static bool ReportedShown(const QAccessibleInterface* face) { return !face->state().invisible; }
 };
 
 TEST_F(ControlAccessibility, GaugeIsAProgressBarWhoseValueIsItsPosition)
@@ -47,6 +53,9 @@
     gauge.SetPos(250);  // kept inside the range, as the bar is drawn
     EXPECT_EQ(value->currentValue().toInt(), 100);
     EXPECT_EQ(face->text(QAccessible::Value), "100%");
+    gauge.SetPos(-5);  // and the same at the lower end
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(face->text(QAccessible::Value), "0%");
 }
 
 TEST_F(ControlAccessibility, GaugeDescribesWhatItsColourMeans)
@@ -72,6 +81,34 @@
     }
 }
 
+TEST_F(ControlAccessibility, EachGaugeIsReadInItsOwnPresentState)
+{
+    // Both gauges are changed before their interfaces are first asked for, as when a screen
+    // reader is started while the program is already running.
+    CGaugeCtrl first;
+    CGaugeCtrl second;
+    first.SetPos(12);
+    first.SetColorState(2);
+    second.SetPos(90);
+    second.SetColorState(4);
+    QAccessibleInterface* firstFace = QAccessible::queryAccessibleInterface(&first);
+    QAccessibleInterface* secondFace = QAccessible::queryAccessibleInterface(&second);
+    ASSERT_NE(firstFace, nullptr);
+    ASSERT_NE(secondFace, nullptr);
+    EXPECT_EQ(firstFace->text(QAccessible::Value), "12%");
+    EXPECT_EQ(firstFace->text(QAccessible::Description), "battery low");
+    EXPECT_EQ(secondFace->text(QAccessible::Value), "90%");
+    EXPECT_EQ(secondFace->text(QAccessible::Description), "battery high");
+
+    // A change to one gauge leaves the answers of the other alone.
+    first.SetPos(3);
+    first.SetColorState(1);
+    EXPECT_EQ(firstFace->text(QAccessible::Value), "3%");
+    EXPECT_EQ(firstFace->text(QAccessible::Description), "battery critical");
+    EXPECT_EQ(secondFace->text(QAccessible::Value), "90%");
+    EXPECT_EQ(secondFace->text(QAccessible::Description), "battery high");
+}
+
 TEST_F(ControlAccessibility, StatusLightIsAnImageNamedByItsColour)
 {
     CStatusLight light;
@@ -80,7 +117,8 @@
     EXPECT_EQ(face->role(), QAccessible::Graphic);
     EXPECT_EQ(face->text(QAccessible::Name), "Status light: grey, on external power, not charging");
     // The name gives the present colour, while the description is a legend for all four.
-    EXPECT_EQ(face->text(QAccessible::Description),
+    const QString legend = face->text(QAccessible::Description);
+    EXPECT_EQ(legend,
               "Grey: on external power, not charging; red: battery status unknown; yellow: running on "
               "battery; green: charging");
     // The light only displays something. The Tab bit is also part of the strong and wheel
@@ -99,8 +137,34 @@
                  {0, "Status light: grey, on external power, not charging"}};
     for (const auto& step : steps) {
         light.SetLedBase(step.ledBase);
-        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), step.name);
+        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), step.name) << step.ledBase;
+        EXPECT_EQ(light.Meaning().toStdString(), step.name) << step.ledBase;
+        EXPECT_EQ(face->text(QAccessible::Description), legend) << step.ledBase;
     }
+}
+
+TEST_F(ControlAccessibility, HiddenStatusLightIsReportedShownWhileItsWindowIs)
+{
+    QWidget window;
+    CStatusLight light(&window);
+    light.hide();  // explicitly, so that showing the window does not show the light too
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&light);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(ReportedShown(face));
+
+    window.show();
+    EXPECT_FALSE(light.isVisible());
+    EXPECT_TRUE(ReportedShown(face));
+
+    // A change of colour is read from the hidden light and does not bring it up.
+    light.SetLedBase(4);
+    EXPECT_EQ(face->text(QAccessible::Name), "Status light: yellow, running on battery");
+    EXPECT_FALSE(light.isVisible());
+    EXPECT_TRUE(ReportedShown(face));
+
+    window.hide();
+    EXPECT_FALSE(ReportedShown(face));
+    EXPECT_EQ(face->text(QAccessible::Name), "Status light: yellow, running on battery");
 }
 
 }  // namespace
